The paint tests hold the spin arrow's upper half and no other, so a control that drew its lower half wrongly while held, or inverted the upper one instead, would still pass them. We want the same assurance for both halves: the held half looks inverted until the release, and still does after a repaint. We also want to know that a half held earlier is back at rest when the other one is pressed. The picture of the held upper half must stay checked as strictly as it is today.

The two tests about a held half both schedule a left press and release at `middleX()`, `upperY()`, and both compare the result with `upperPressed`. The control has two halves that react to the mouse, and its header says it reports up and down while a button is held on one of them. Nothing in these two tests presses at `lowerY()`, so how the lower half looks while held goes unchecked here.

The gap matters because the likely mistakes in such a control concern which half is meant. If the painting always inverted the upper rectangle, or if the repaint remembered that something was held but not which half, both tests would still succeed. Since the control is there for setup dialogs to use, a user would see the wrong arrow light up, and these tests would give no warning.

I make the half a test parameter rather than copying the two tests with `lowerY()` in them. The script is the same for both halves: press, look at tick 1050 or 1100, release, look again. Only the row of the press and the expected picture differ. `PadArrowWidth` already uses a value-parameterised fixture here, so the pattern is a familiar one. The new fixture `HeldHalf` has two helpers: `hold`, which schedules the press and release on a given half, and `expectHeld`, which checks the picture for the half under test.

For the upper half, `expectHeld` still compares the whole picture with `upperPressed`, all fifteen rows including the divider, so that check loses nothing. For the lower half it makes two comparisons. Rows 0 to 6 must equal those of `atRest`, which catches a control that inverts the wrong half or the whole face. Rows 8 to 14 must equal `lowerHalfPressed`, which is the lower arrow written out with grey for the face and white for the arrow, the same colours that `upperPressed` uses.

I deliberately leave row 7, the divider, out of the lower comparison. `upperPressed` shows that the divider stays black while the upper half is held, but that does not settle whether the lower inverted rectangle begins just below the divider or on it. That depends on the control's own painting and still has to be checked there. Pinning the row on a guess would turn an assumption into a requirement, so a comment in `expectHeld` says that it is left open. The size of the picture is asserted first, because the comparisons take iterators at fixed offsets and must not run past a shorter picture.

Take a press on the lower half as an example. The fixture puts the arrow's top at 20 on the screen and makes it 15 high, so `lowerY()` is 35 minus 3, which is 32, or row 12 of the picture. At rest that row reads `------...------`, and while held it should read `gggggg###gggggg`. With the present tests no press ever lands on that row, so a control that left it at `------...------` would go unnoticed. With the parameter set to `Half::Lower`, the picture at tick 1050 has to contain the inverted row, and the picture at tick 1200 has to equal `atRest` again.

The upper case behaves as before. The press lands at screen row 22, which is row 2 of the picture, where `------...------` must become `gggggg###gggggg`. The ticks are unchanged too: 1000 to 1100 for the plain hold and 1000 to 1300 for the one with the repaint.

Once both halves can be pressed, one more case is worth having: pressing them in turn. The other half is held from 1000 to 1100, then the half under test from 2000 to 2100. At 2050 only the second half may look held, and at 2200 the whole control must be at rest. This catches a half that stays inverted, or a remembered half that is not updated by the next press. The gap of 900 milliseconds between the first release and the second press keeps the two presses well apart, and they also land on different rows, so I do not expect them to be taken for a double click.

The comment at the top of the file speaks only of a pressed half and of a repaint, so I reword it to cover either half and the press of the other one. The at-rest test keeps the plain `ArrowPaint` fixture, because it holds nothing and would gain nothing from running twice. The two existing hold tests move to the `HeldHalf` suite, so their full names change, and anyone who filters tests by those names has to adjust.

@@ -1,6 +1,6 @@
-// How the spin arrow looks: its two arrows and divider on the button face, a
-// pressed half shown inverted, a repaint while a half is held, and
-// padArrowWidth giving the control an odd width.
+// How the spin arrow looks: its two arrows and divider on the button face,
+// either half shown inverted while it is held, also after a repaint or a press
+// of the other half, and padArrowWidth giving the control an odd width.
 #include "arrow/arrow_fixture.h"
 
 namespace arrow_testing {
@@ -21,6 +21,12 @@
     "----.......----", "-----.....-----", "------...------", "-------.-------", "---------------",
 };
 
+// The lower half alone, rows 8 to 14, inverted in the same way.
+const Picture lowerHalfPressed = {
+    "ggggggggggggggg", "ggg#########ggg", "gggg#######gggg", "ggggg#####ggggg",
+    "gggggg###gggggg", "ggggggg#ggggggg", "ggggggggggggggg",
+};
+
 class ArrowPaint : public ArrowFixture {};
 
 TEST_F(ArrowPaint, ShowsTwoArrowsAndADividerOnTheButtonFace)
@@ -29,29 +35,65 @@
     EXPECT_EQ(session.liveGdiObjects(), 0u) << "the painting's brushes and pen are deleted";
 }
 
-TEST_F(ArrowPaint, ShowsTheHeldHalfInvertedUntilTheRelease)
+enum class Half { Upper, Lower };
+
+class HeldHalf : public ArrowFixture, public ::testing::WithParamInterface<Half> {
+protected:
+    void hold(Half half, std::uint32_t from, std::uint32_t to)
+    {
+        const int y = half == Half::Upper ? upperY() : lowerY();
+        buttonDown(from, MouseButton::Left, middleX(), y);
+        buttonUp(to, MouseButton::Left, middleX(), y);
+    }
+
+    // The half under test looks held and the other one does not. The divider,
+    // row 7, is left open for the lower half.
+    void expectHeld() const
+    {
+        const Picture picture = arrowPicture();
+        if (GetParam() == Half::Upper) {
+            EXPECT_EQ(picture, upperPressed);
+            return;
+        }
+        ASSERT_EQ(picture.size(), atRest.size());
+        EXPECT_EQ(Picture(picture.begin(), picture.begin() + 7), Picture(atRest.begin(), atRest.begin() + 7));
+        EXPECT_EQ(Picture(picture.begin() + 8, picture.end()), lowerHalfPressed);
+    }
+};
+
+TEST_P(HeldHalf, IsShownInvertedUntilTheRelease)
 {
-    buttonDown(1000, MouseButton::Left, middleX(), upperY());
-    buttonUp(1100, MouseButton::Left, middleX(), upperY());
+    hold(GetParam(), 1000, 1100);
     runUntil(1050);
-    EXPECT_EQ(arrowPicture(), upperPressed);
+    expectHeld();
     runUntil(1200);
     EXPECT_EQ(arrowPicture(), atRest);
 }
 
 // A window that covered the control and went away has it repainted; the held
 // half must still look held, and look released after the release.
-TEST_F(ArrowPaint, ARepaintWhileHeldKeepsTheHalfPressed)
+TEST_P(HeldHalf, StaysPressedThroughARepaint)
 {
-    buttonDown(1000, MouseButton::Left, middleX(), upperY());
-    buttonUp(1300, MouseButton::Left, middleX(), upperY());
+    hold(GetParam(), 1000, 1300);
     runUntil(1050);
     InvalidateRect(arrow, nullptr, TRUE);
     runUntil(1100);
-    EXPECT_EQ(arrowPicture(), upperPressed);
+    expectHeld();
     runUntil(1400);
     EXPECT_EQ(arrowPicture(), atRest);
 }
+
+TEST_P(HeldHalf, LeavesNoTraceOfTheOtherHalfHeldBefore)
+{
+    hold(GetParam() == Half::Upper ? Half::Lower : Half::Upper, 1000, 1100);
+    hold(GetParam(), 2000, 2100);
+    runUntil(2050);
+    expectHeld();
+    runUntil(2200);
+    EXPECT_EQ(arrowPicture(), atRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, HeldHalf, ::testing::Values(Half::Upper, Half::Lower));
 
 class PadArrowWidth : public ArrowFixture, public ::testing::WithParamInterface<std::int16_t> {
 protected:
